The link labels of the about and credits windows are tested unevenly. In the credits window, no test moves the pointer from the web link onto another label. In neither window does a test check that a clicked link turns blue again over the bare background, or that a right or middle click opens nothing. The credits window is also never closed and then reopened from the about window. Hold both windows to the same link rules and cover that reopening, so that a regression in either window fails a test. Keep what is checked today.

The colour test drives the about window alone. It moves the pointer onto Label2, then over Label3 and Label4, then onto the window's background at (390, 10), and expects red, red, red and blue. The credits window gets a shorter sequence inside its content test: red at (160, 8) on Label2, then blue at (10, 120) on the background. It never moves from the link onto another label.

Both windows follow the same rules. The LinkLabel header describes a link that is blue at rest and red under the pointer or after a click, and that its window turns blue again when the pointer moves over bare background. Each window does that last part in its own mouseMoveEvent override, so one window can break while the other still works. That is why I want the same sequence to run against both.

A clicked link has a gap of its own. The present colour sequence contains no click, and in the credits test the clicks come after the last pointer move. The tests therefore pin that a click leaves the link red, but not that it ever becomes blue again. If a change made a clicked link stay red for good, nothing here would notice.

I considered writing a second colour test for the credits window. That would copy a dozen lines which then have to be kept equal by hand, and the uneven copies in the two tests are already where the coverage differs. QtTest already has a mechanism for this: a _data function with one row per window. A failure then also names the row, so it is clear which window broke.

The rows need little. A flag says whether the window is the credits window, one point lies on the link labels and one lies on bare background. I leave the opened addresses out of the rows, because the existing tests already compare them in full and the new checks only need to know how many were opened. A small factory returns a std::unique_ptr<QWidget>, which works because control<T> takes any QObject and the checks need nothing specific to frmAcerca or frmThanx.

The points (200, 8) and (160, 8) become the constants kAboutLink and kCreditsLink. The rows use them, and so do the tests that click the labels directly. If a label moves, there is then one place to correct instead of several literals that happen to agree.

The colour test runs its sequence twice per window, first without a click and then with one. For the about window, the first round gives what it gives today: red at (200, 8), red over Label3, red over Label4, blue at (390, 10). In the second round the link is clicked while the pointer is on it, stays red over the two other labels, and must be blue at (390, 10). A final count of one opened address shows that the click really reached the label. For the credits window the same steps use (160, 8), Label1, Label4 and (10, 120).

I start each round with a move onto the link instead of clicking straight away. A previous test may have left the pointer at the very position where the background check is going to move it, and a move that goes nowhere may not be delivered on some platforms. Leaving the label after hovering over it is always a real move, and it is also what a user does.

The credits window's hover and leave checks then belong to the shared test, so I take them out of the content test. Nothing is lost: red at (160, 8) and blue at (10, 120) are both expected in the credits row, with the two other labels in between. The check that the link is blue when the window opens stays where it is, and so do the clicks, which still start from a blue link.

The click rule deserves the same treatment. ClickLabel is documented as needing a press and a release of the left button, both on the label. The one existing check of an incomplete click presses on the about window's Label2 and releases outside it. Label4, the credits window, the other mouse buttons and a press that starts elsewhere are not exercised by it. I add one test that covers these cases for both labels in both windows.

That test first clicks with the right and middle buttons, then presses on the background and releases on the label, then presses on the label and releases two pixels past each of its four edges. In the about window, a press at (200, 8) followed by a release at (200, -2) must open nothing, whatever height the label has. Taking the far edges from the label's own width and height avoids guessing its size. I do not check the colour after these incomplete clicks, because the header does not say what it should be.

A test that only expects nothing to happen can pass because the events never arrived. So every label ends with a complete left click at the same point, after which exactly one address must have been opened. That also shows that an abandoned press does not block the next proper click.

The credits window's lifetime has a similar hole. The present test ends once a second about window finds the credits window that is still open. The frmAcerca header says creditsWindow() returns the window while it is open, so I check that it returns null before the first press and again after the credits window's own cmdOk has destroyed it. A further press of cmdThanx must then produce a visible window. One click on its Label2 must open one address through the same FakeLinks, which shows that the about window hands its links on.

Comparing the old and the new credits window by address would be a mistake, since the allocator may reuse the memory. The QPointer named credits turning null is the reliable sign that the first window is gone, and QTRY_VERIFY gives a deferred deletion time to run. I also show the second about window before pressing its button, because the last steps now depend on that press having an effect. The change touches only tests, so the program behaves as before.

@@ -4,7 +4,8 @@
  * through control<T>. Each window gets a FakeLinks whose opened list collects every address it
  * opens. The credits window, reached through frmAcerca::creditsWindow(), stays open across about
  * windows, so cleanup deletes it after each test. Pointer tests show the window and wait until it
- * is exposed before sending events.
+ * is exposed before sending events. The link rules that both windows share are checked once for
+ * each window, on the rows that addLinkWindows() sets up.
  */
 #include "info/frmAcerca.h"
 #include "info/frmThanx.h"
@@ -23,6 +24,10 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
+// A point on the text row of the web and the mail label of each window, in label coordinates.
+const QPoint kAboutLink(200, 8);
+const QPoint kCreditsLink(160, 8);
+
 // Reads the colour a label paints its text with from its palette's WindowText role, which is where
 // the tests look for the hover change.
 QColor textColour(const QLabel *label)
@@ -37,6 +42,26 @@
     // before the caller reads a colour.
     QTest::mouseMove(widget, pos);
     QCoreApplication::processEvents();
+}
+
+// Gives a test one row for each window with links: whether it is the credits window, a point on
+// its link labels, and a point of its bare background, away from every label.
+void addLinkWindows()
+{
+    QTest::addColumn<bool>("credits");
+    QTest::addColumn<QPoint>("onLink");
+    QTest::addColumn<QPoint>("bare");
+    // The about window is 411 pixels wide, the credits window 356 by 131.
+    QTest::newRow("about") << false << kAboutLink << QPoint(390, 10);
+    QTest::newRow("credits") << true << kCreditsLink << QPoint(10, 120);
+}
+
+// Builds the window that a row of addLinkWindows() stands for, not shown yet.
+std::unique_ptr<QWidget> linkWindow(bool credits, ShellLinks *links)
+{
+    if (credits)
+        return std::make_unique<frmThanx>(links);
+    return std::make_unique<frmAcerca>(links);
 }
 } // namespace
 
@@ -101,25 +126,35 @@
             QVERIFY((window->geometry().center() - centre).manhattanLength() <= 2);
     }
 
+    void linkColours_data() { addLinkWindows(); }
+
     // The web link turns red under the pointer, stays red over another label, and turns
-    // blue again over the window's bare background.
+    // blue again over the window's bare background, whether or not it was clicked.
     void linkColours()
     {
-        FakeLinks links;
-        frmAcerca about(&links);
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        // The point (200, 8) lies on the label's text row, to the right of its leading spaces.
-        moveOver(control<LinkLabel>(about, "Label2"), QPoint(200, 8));
-        QCOMPARE(textColour(control<LinkLabel>(about, "Label2")), kRed);
-        moveOver(control<QLabel>(about, "Label3"));
-        QCOMPARE(textColour(control<LinkLabel>(about, "Label2")), kRed);
-        moveOver(control<ClickLabel>(about, "Label4"), QPoint(200, 8));
-        QCOMPARE(textColour(control<LinkLabel>(about, "Label2")), kRed);
-        // At (390, 10) of the 411-pixel-wide window the pointer is over no label, which is what
-        // turns the link blue again.
-        moveOver(&about, QPoint(390, 10));
-        QCOMPARE(textColour(control<LinkLabel>(about, "Label2")), kBlue);
+        QFETCH(bool, credits);
+        QFETCH(QPoint, onLink);
+        QFETCH(QPoint, bare);
+        FakeLinks links;
+        const auto window = linkWindow(credits, &links);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *web = control<LinkLabel>(*window, "Label2");
+        for (const bool clicked : { false, true }) {
+            moveOver(web, onLink);
+            QCOMPARE(textColour(web), kRed);
+            if (clicked)
+                QTest::mouseClick(web, Qt::LeftButton, {}, onLink);
+            moveOver(control<QLabel>(*window, credits ? "Label1" : "Label3"));
+            QCOMPARE(textColour(web), kRed);
+            moveOver(control<ClickLabel>(*window, "Label4"), onLink);
+            QCOMPARE(textColour(web), kRed);
+            // Only the bare background, where the pointer is over no label, turns the link blue.
+            moveOver(window.get(), bare);
+            QCOMPARE(textColour(web), kBlue);
+        }
+        // The click of the second round did reach the link.
+        QCOMPARE(links.opened.size(), 1);
     }
 
     // A click on the web link opens the page as a web address and leaves the link red, even
@@ -131,14 +166,14 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         const QColor mailColour = textColour(control<ClickLabel>(about, "Label4"));
-        QTest::mouseClick(control<LinkLabel>(about, "Label2"), Qt::LeftButton, {}, QPoint(200, 8));
+        QTest::mouseClick(control<LinkLabel>(about, "Label2"), Qt::LeftButton, {}, kAboutLink);
         QCOMPARE(textColour(control<LinkLabel>(about, "Label2")), kRed);
-        QTest::mouseClick(control<ClickLabel>(about, "Label4"), Qt::LeftButton, {}, QPoint(200, 8));
+        QTest::mouseClick(control<ClickLabel>(about, "Label4"), Qt::LeftButton, {}, kAboutLink);
         QCOMPARE(textColour(control<ClickLabel>(about, "Label4")), mailColour);
         QCOMPARE(links.opened,
             (QList<QUrl> { QUrl("https://velumo.example.org/"), QUrl("mailto:velumo@example.org") }));
         // A press that ends outside the label is no click.
-        QTest::mousePress(control<LinkLabel>(about, "Label2"), Qt::LeftButton, {}, QPoint(200, 8));
+        QTest::mousePress(control<LinkLabel>(about, "Label2"), Qt::LeftButton, {}, kAboutLink);
         // The release point lies below the label, so the press alone must not open anything and
         // the count stays at two.
         QTest::mouseRelease(control<LinkLabel>(about, "Label2"), Qt::LeftButton, {}, QPoint(200, 40));
@@ -146,10 +181,12 @@
     }
 
     // "Agradecimientos" opens one credits window, which outlives the about window and is
-    // found again by the next about window.
+    // found again by the next about window. Once "Aceptar" has ended it, it is no longer found
+    // and the next press opens another.
     void creditsWindowOpens()
     {
         FakeLinks links;
+        QVERIFY(!frmAcerca::creditsWindow());
         // Built on the heap because cmdOk ends the window; the QPointer named closed turns null
         // once it is destroyed, which QTRY_VERIFY waits for while running the event loop.
         auto *about = new frmAcerca(&links);
@@ -168,8 +205,54 @@
         // A new about window finds the credits window that outlived the previous one instead of
         // building another.
         frmAcerca again(&links);
+        again.show();
         QTest::mouseClick(control<QPushButton>(again, "cmdThanx"), Qt::LeftButton);
         QCOMPARE(frmAcerca::creditsWindow(), credits.data());
+        QTest::mouseClick(control<QPushButton>(*credits, "cmdOk"), Qt::LeftButton);
+        QTRY_VERIFY(!credits);
+        QVERIFY(!frmAcerca::creditsWindow());
+        QTest::mouseClick(control<QPushButton>(again, "cmdThanx"), Qt::LeftButton);
+        credits = frmAcerca::creditsWindow();
+        QVERIFY(credits && credits->isVisible());
+        // The new window opens its addresses through the links the about window was given.
+        QTest::mouseClick(control<LinkLabel>(*credits, "Label2"), Qt::LeftButton, {}, kCreditsLink);
+        QCOMPARE(links.opened.size(), 1);
+    }
+
+    void onlyWholeLeftClicksOpen_data() { addLinkWindows(); }
+
+    // Both link labels of either window open their address for a press and a release of the left
+    // button on the label, and for nothing less.
+    void onlyWholeLeftClicksOpen()
+    {
+        QFETCH(bool, credits);
+        QFETCH(QPoint, onLink);
+        QFETCH(QPoint, bare);
+        FakeLinks links;
+        const auto window = linkWindow(credits, &links);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        for (const char *name : { "Label2", "Label4" }) {
+            auto *label = control<ClickLabel>(*window, name);
+            links.opened.clear();
+            QTest::mouseClick(label, Qt::RightButton, {}, onLink);
+            QTest::mouseClick(label, Qt::MiddleButton, {}, onLink);
+            QVERIFY(links.opened.isEmpty());
+            // Pressed on the background, released on the label.
+            QTest::mousePress(window.get(), Qt::LeftButton, {}, bare);
+            QTest::mouseRelease(label, Qt::LeftButton, {}, onLink);
+            QVERIFY(links.opened.isEmpty());
+            // Pressed on the label, released just past each of its edges.
+            for (QPoint outside : { QPoint(onLink.x(), -2), QPoint(onLink.x(), label->height() + 2),
+                     QPoint(-2, onLink.y()), QPoint(label->width() + 2, onLink.y()) }) {
+                QTest::mousePress(label, Qt::LeftButton, {}, onLink);
+                QTest::mouseRelease(label, Qt::LeftButton, {}, outside);
+                QVERIFY(links.opened.isEmpty());
+            }
+            // A whole click at the same point opens one address, so the events above did arrive.
+            QTest::mouseClick(label, Qt::LeftButton, {}, onLink);
+            QCOMPARE(links.opened.size(), 1);
+        }
     }
 
     // The credits window credits the team, with its own links and colours; "Aceptar" ends it.
@@ -187,14 +270,8 @@
         QCOMPARE(credits->palette().color(QPalette::Window), QColor(138, 195, 239));
         QVERIFY(!credits->windowIcon().isNull());
         QCOMPARE(textColour(control<LinkLabel>(*credits, "Label2")), kBlue);
-        moveOver(control<LinkLabel>(*credits, "Label2"), QPoint(160, 8));
-        QCOMPARE(textColour(control<LinkLabel>(*credits, "Label2")), kRed);
-        // (10, 120) is near the bottom-left corner of the 356 by 131 window, away from every
-        // label.
-        moveOver(credits, QPoint(10, 120));
-        QCOMPARE(textColour(control<LinkLabel>(*credits, "Label2")), kBlue);
-        QTest::mouseClick(control<LinkLabel>(*credits, "Label2"), Qt::LeftButton, {}, QPoint(160, 8));
-        QTest::mouseClick(control<ClickLabel>(*credits, "Label4"), Qt::LeftButton, {}, QPoint(160, 8));
+        QTest::mouseClick(control<LinkLabel>(*credits, "Label2"), Qt::LeftButton, {}, kCreditsLink);
+        QTest::mouseClick(control<ClickLabel>(*credits, "Label4"), Qt::LeftButton, {}, kCreditsLink);
         QCOMPARE(textColour(control<LinkLabel>(*credits, "Label2")), kRed);
         QCOMPARE(links.opened,
             (QList<QUrl> {
